The synthesise function in the Flite module does too much by hand. It runs Flite, then reads samples, word positions and phone times out of the utterance in one long body, and it frees the utterance only on the last line before returning. If copying any of that data throws, for example because memory runs out on a long text, the utterance is leaked. Please restructure it so that the utterance is released however the function ends, and so that the word and phone extraction can each be read separately. Callers must get the same results as today.

Today synthesise holds the result of flite_synth_text in a raw cst_utterance pointer and hands it back to Flite with a single delete_utterance call just before the final return. Between those two points it fills the samples, the words and the phones of a FliteUtterance. The utterance is therefore freed only if every statement in between completes normally. The null case returns early, but there is nothing to free there, so the ordinary paths are correct.

The weak path is an exception. The assign on out.samples allocates a buffer for the whole recording, each push_back on out.words or out.phones may reallocate, and a std::string is built for each token and each phone name. Any of these can throw std::bad_alloc. When that happens, control leaves the function without reaching delete_utterance, and the utterance stays allocated with its wave and relations. The risk is rare, but it is largest for long texts, which is also when the leaked block is largest and memory is already short.

The second problem is readability. The word extraction has a text cursor, a search with a skip rule, a nested loop over the words of a token and a Flite feature path for the start time. The phone extraction is a separate walk over the Segment relation with its own running variable. They share nothing except the utterance, yet they sit in one body with the synthesis and the freeing. A reader who wants to check how a phone gets its start time has to pass through the token search first.

For ownership I use std::unique_ptr with a small deleter type, UtteranceDeleter, which calls delete_utterance. Flite's utterance has its own release function, so the default deleter would be wrong here. I prefer a deleter type to a function pointer passed to the constructor, because the type carries the release rule by itself and no construction site can supply the wrong function. The alias UtterancePtr keeps the declaration in synthesise short.

A try block that frees the utterance and rethrows would also close the leak, but it would need a second delete_utterance call and another level of nesting around code that is already long. Keeping the raw pointer next to a separate guard object would leave two names for one utterance. With the smart pointer alone there is one owner, and u.get() marks the places where Flite's C functions borrow it.

The null check keeps its meaning. If flite_synth_text returns a null pointer, the smart pointer is empty, the test on u returns the empty result as before, and the deleter is not invoked on null. If it returns an utterance, utt_wave receives the same pointer as it does now. The block that copies the samples and the rate can stay where it is, because it is short and fills two members of out together, so a function of its own would not make it clearer.

The two walks become private static functions, wordsOf and phonesOf, which return vectors. They need no state from the object, and static says so. Returning a vector rather than filling the whole FliteUtterance through a reference makes it plain which part each one produces. wordsOf also takes the text, because the offsets refer to positions in it. Both accept a plain cst_utterance pointer, since they only read the utterance and never own it.

The search rule has to move across intact. For the text "go go", the present loop finds the first token at offset 0, sets the cursor to 2, and then finds the second token at offset 3. Each word records a length of 2. In wordsOf the cursor starts at 0 and advances by the same expression, so the result is again offset 0 and offset 3, both with length 2. Tokens that are empty or cannot be found are still skipped without moving the cursor, and several words under one token still share its offset and length.

The phones follow the same principle. Suppose the Segment relation holds a pause ending at 0.2 seconds and then a phone ending at 0.3 seconds. The current code records starts of 0 and 0.2, because begin takes the previous segment's end only after the push. phonesOf keeps that order, so it returns the same two starts, subject to the same float precision. Changing begin before the push would shift every phone to its own end, so this order matters.

The lifetime of the copied data deserves a check, since the utterance is now released when u goes out of scope instead of at an explicit call. The samples are copied by assign, the word entries hold only numbers, and Phone::name is a std::string that copies the characters returned by item_feat_string. Nothing in out points into the utterance, so it is safe for the utterance to disappear as the function returns. I keep a comment to that effect beside the two calls, because it replaces the old remark about the freeing order.

FliteSpeech calls synthesise both with a pitch of its own and with 0 for the voice's own pitch, and neither call needs to change, because the signature and the returned type are the same. The contract that callers hold one lock around every call also stands, since the new functions run inside synthesise and store nothing between calls. The only new dependency is the standard memory header, which the smart pointer needs.

A test should go through synthesise with a loaded voice and a text containing a repeated token, such as "go go", and pin the offsets 0 and 3 and the length 2. It should also check that the first phone starts at 0 and that the phone starts never decrease, which guards the order of the push and the update of begin. The exception path is harder to reach in an ordinary test, because it needs an allocation to fail between synthesis and return. A build with a leak checker and an allocator that can be made to fail would cover it, but the ownership type already makes the release follow from the scope.

@@ -1,5 +1,7 @@
 // Flite and its US English voices behind FliteSpeech, built as the module libstorvane-flite.so.
 #include "speech/flitebackend.h"
+
+#include <memory>
 
 extern "C" {
 #include <flite/flite.h>
@@ -24,6 +26,15 @@
     cst_voice *(*registerVoice)(const char *);
     cst_voice *voice = nullptr;
 };
+
+// Hands an utterance back to Flite when its owner goes out of scope, also when copying from it
+// throws.
+struct UtteranceDeleter
+{
+    void operator()(cst_utterance *u) const { delete_utterance(u); }
+};
+
+using UtterancePtr = std::unique_ptr<cst_utterance, UtteranceDeleter>;
 
 class Flite : public FliteBackend
 {
@@ -55,16 +66,28 @@
         else
             feat_remove(voice->features, "int_f0_target_mean");
         feat_set_float(voice->features, "duration_stretch", float(durationStretch));
-        cst_utterance *u = flite_synth_text(text.c_str(), voice);
+        const UtterancePtr u(flite_synth_text(text.c_str(), voice));
         if (!u)
             return out;
-        const cst_wave *w = utt_wave(u);
+        const cst_wave *w = utt_wave(u.get());
         // Rate stays 0 when there are no samples.
         if (w && w->num_samples > 0) {
             out.samples.assign(w->samples, w->samples + w->num_samples);
             out.rate = w->sample_rate;
         }
-        // Tokens are the text as written; their words (a number, "it's") all show the token.
+        // Samples, times and names are all copies, so out does not need the utterance any more
+        // once u frees it.
+        out.words = wordsOf(u.get(), text);
+        out.phones = phonesOf(u.get());
+        return out;
+    }
+
+private:
+    // The words of u in spoken order; text is what u was made from, and the offsets point into it.
+    // Tokens are the text as written; their words (a number, "it's") all show the token.
+    static std::vector<FliteUtterance::Word> wordsOf(cst_utterance *u, const std::string &text)
+    {
+        std::vector<FliteUtterance::Word> words;
         size_t cursor = 0;
         // Each token is searched for from the end of the last one found, so repeats map in order:
         // for "go go", offsets 0 then 3. Tokens that are empty or not found are skipped and leave
@@ -80,21 +103,25 @@
                 // A word starts where the segment before its first segment ends.
                 const float start
                     = ffeature_float(word, "R:SylStructure.daughter1.daughter1.R:Segment.p.end");
-                out.words.push_back({ start, found, token.size() });
+                words.push_back({ start, found, token.size() });
             }
         }
-        // Each phone starts where the previous one ended; the first starts at 0.
+        return words;
+    }
+
+    // The phones of u, pauses included. Each starts where the previous one ended; the first
+    // starts at 0.
+    static std::vector<FliteUtterance::Phone> phonesOf(cst_utterance *u)
+    {
+        std::vector<FliteUtterance::Phone> phones;
         float begin = 0;
         for (cst_item *seg = relation_head(utt_relation(u, "Segment")); seg; seg = item_next(seg)) {
-            out.phones.push_back({ begin, item_feat_string(seg, "name") });
+            phones.push_back({ begin, item_feat_string(seg, "name") });
             begin = item_feat_float(seg, "end");
         }
-        // The utterance is freed only after its samples, times and names are copied out.
-        delete_utterance(u);
-        return out;
+        return phones;
     }
 
-private:
     Voice *find(const std::string &key)
     {
         for (Voice &v : m_voices)
